The clamping test reads back and compares window geometry in two separate copies, after creation and after a move, and the copy for the move omits y. Check both through the same comparison, so that a move that mishandles y is caught as well.

For each case, the loop creates a window, inspects it and compares x, y, width and height with the wanted values. It then creates a 10 by 10 window at 1, 1, moves it to the same input and repeats the inspection with a second set of expectations. The two sets have drifted apart: the one after the move compares x, width and height, but neither y nor `exists`. The comment there says that a move has to apply the same limits as creation, so the missing y is a gap that the duplication hides.

Adding one `want_y` line would close the gap but keep two lists that can diverge again. I prefer a lambda inside the test, because the comparison depends on the local `Case` type and has no use outside this test. It takes the window, the case and a short description of the step. It inspects the window through `display_`, so the values still come from the test's own connection.

Sharing the expectations has one cost: a failure after creation and one after a move would report the same source line. Passing the step to `SCOPED_TRACE` keeps them apart. The expectations stay non-fatal, so the loop continues after a mismatch as it does now. `ASSERT_GT` has to stay in the test body, since inside the lambda it would only return from the lambda.

Take the row with `INT_MIN` for both positions and a size of 100 by 50, which wants -32768 for x and y. If a move clamped x but left y at 1, the present lines would pass, whereas the shared comparison fails on y. For the `INT_MAX` row, y after the move must now be 32767. I expect both to hold, because x is already checked against the same limits after a move and `MoveRenderWindow` probably clamps both coordinates alike. The creation checks keep their expected values.

@@ -114,24 +114,26 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 32767, 32767, 32767, 32767},  // x + width overflows int32
       {INT_MIN, INT_MIN, 100, 50, -32768, -32768, 100, 50},
   };
-  for (const auto& c : cases) {
-    const NativeWindow w = Make(c.x, c.y, c.w, c.h);
-    ASSERT_GT(w, 0);
-    auto facts = Inspect(display_, static_cast<unsigned long>(w));
+  // Creation and moving share these expectations; the trace tells which of the two failed.
+  const auto expect_clamped = [this](NativeWindow window, const Case& c, const char* step) {
+    SCOPED_TRACE(step);
+    const auto facts = Inspect(display_, static_cast<unsigned long>(window));
     EXPECT_TRUE(facts.exists);
     EXPECT_EQ(facts.x, c.want_x);
     EXPECT_EQ(facts.y, c.want_y);
     EXPECT_EQ(facts.width, c.want_w);
     EXPECT_EQ(facts.height, c.want_h);
+  };
+  for (const auto& c : cases) {
+    const NativeWindow w = Make(c.x, c.y, c.w, c.h);
+    ASSERT_GT(w, 0);
+    expect_clamped(w, c, "after creation");
     // the same through a move
     const NativeWindow other = Make(1, 1, 10, 10);
     // Starts from a valid 10 by 10 window, so the clamped values can only come from the move,
     // which has to apply the same limits as creation.
     EXPECT_EQ(MoveRenderWindow(other, c.x, c.y, c.w, c.h), qv::platform::kWindowOk);
-    facts = Inspect(display_, static_cast<unsigned long>(other));
-    EXPECT_EQ(facts.x, c.want_x);
-    EXPECT_EQ(facts.width, c.want_w);
-    EXPECT_EQ(facts.height, c.want_h);
+    expect_clamped(other, c, "after a move");
   }
 }
 
